Make the note's button presses and sash drags end cleanly however they end. Today, a press on the fold or hide button that is dragged off and released elsewhere can leave that button's tooltip on the note. A press cut short by a lost capture can leave its button lit. A sash drag whose release goes to another window stays active and keeps the mouse. A drag ended by a lost capture never updates what the take-in area scrolls over. After each of these, tooltip, button looks, capture and scroll area should match the note's real state.

Both gestures have one normal ending, the release over the note, and the present code is complete only for that ending. The other endings are a release away from the pressed button, a release that never arrives, and a lost capture. Each of them leaves a different piece of state behind. I treat them as one problem, because the missing rule is the same: when a gesture is over, whatever it set up must agree with where the pointer and the sash really are.

The tooltip is the clearest case. `Hover` sets it together with `_hovered`, and returns early when the part has not changed. `StripButtons::Motion` also writes `_hovered`, but it does not touch the tooltip. From then on the two disagree, and the early return in `Hover` prevents the next call from repairing the disagreement.

Take a press on Fold that moves onto Strip and is released there. `Press` sets `kFoldTooltip` and `_hovered` to Fold. `Motion(Part::Strip)` computes `over` as Nothing and sets `_hovered` to Nothing, but the tooltip stays. A later `Hover(Part::Strip)` is reduced to Nothing, equals `_hovered`, and returns, so the note keeps explaining the fold button while the pointer is somewhere else. With the change, the same `Motion` call reaches `UnsetToolTip` as soon as the pointer leaves Fold, and moving back onto Fold sets the tooltip again.

One possible fix is to drop the early return in `Hover`, but then every motion within a button would repaint it and set the tooltip again, which the comment there explicitly avoids. I prefer to make the tooltip follow `_hovered` wherever that field changes. The choice between the two labels and none therefore moves into a small function in the anonymous namespace, which `Hover` and `Motion` both call. `SetToolTip` and `UnsetToolTip` are public window methods, so a free function taking the `Tag` pointer can call them, and the class declaration stays as it is.

`Release` receives the part under the pointer, yet today it uses that part only to decide whether there was a click. If Fold is pressed and released over Hide, the answer is rightly Nothing, but Hide does not light up until another motion comes, although the pointer is already on it. Calling `Hover(part)` once `_pressed` is cleared settles this. For an ordinary click `_hovered` already equals `part`, so the call returns at once and the click result is unaffected.

A lost capture needs the opposite treatment. The present `StripButtons::CaptureLost` clears `_pressed` and keeps `_hovered`, so a button that was held under the pointer goes back to looking hovered. When the capture is taken away, the pointer may well belong to another window, and nothing guarantees that the note hears of it leaving. I clear the hover as well. If the pointer is in fact still on the button, the button looks normal until the next motion reaches `Hover`, which is a much smaller flaw than a button that stays lit with nobody near it.

That clearing has to be limited to a real press. `CaptureLost` is probably also called when a move of the note or a sash drag loses the mouse, and the buttons have no business changing then, so the function returns when `IsPressed()` is false. Inside a press I refresh the held button explicitly before calling `Hover(Part::Nothing)`. If the pointer had already left it, `_hovered` is Nothing, `Hover` returns early, and without that refresh the button would keep its held look on the screen.

A press can also begin while an older one was never finished. Suppose Fold is held, the pointer leaves it, the release is missed, and Hide is pressed next. `Press` then refreshes Hide and overwrites `_pressed`, but nothing repaints Fold, even though its look depends on `_pressed`. Ending the old press through `CaptureLost` first repaints Fold and leaves the fields clean for the new one. The note may still hold the capture at that moment, and the existing `HasCapture` check already covers it.

For the sash, `Motion` already learns through `leftDown` that the button is up, but it only returns. With `_grab` at 3, a motion to 123 calls `MoveSash` with 116, after `kBorder` is taken off. If the release then goes elsewhere and a motion to 180 arrives with `leftDown` false, the present code leaves `_dragging` true and the capture held. The new code calls `Release`, which frees the mouse, recalculates the scroll area and reports the change. It does not move the sash to 180, because the button was up by then, so the last position dragged to is the one to keep.

Since a motion can now end the drag, the real release may still come afterwards. `SashDrag::Release` therefore returns when no drag is running, so that it neither recalculates nor reports a second time. `Motion` gets the same check for a motion that follows the end. `NoteDrag` has to deal with late releases for the note's own moves too, so this situation is a known one in the program.

`SashDrag::CaptureLost` reports the change but skips `_calcClipAreaSize`, which `Release` calls. The sash has moved by the same amount in both cases, so the area's scroll range can be out of date after a lost capture. I add the call. I do not forward `CaptureLost` to `Release`, because the latter hands back the mouse, and a capture that has just been taken away is not ours to hand back. Repeating two calls is the cheaper price.

Tests should cover each ending: Fold pressed and released over Strip, with no tooltip left; Fold released over Hide, answering Nothing with Hide hovered; and a capture lost during a press, with both buttons back to normal. For the sash, a motion without the left button should clear `IsDragging()`, free the capture and leave the sash in place, and a release after that should have no further effect. I would also pin down that an ordinary click still answers its button, since that is the path everyone uses.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input on a note into clicks on its fold and hide buttons and drags of its sash. Both
  * gestures run from Press through Motion to Release under the note's mouse capture, and
- * CaptureLost ends them early. A button's look follows from two fields, the hovered and the
- * pressed part.
+ * CaptureLost ends them early. A sash drag also ends at the first motion without the left button,
+ * when its release went elsewhere. A button's look follows from two fields, the hovered and the
+ * pressed part, and the note's tooltip from the hovered one.
  */
 #include "note/window/NoteGestures.h"
 
@@ -16,6 +17,18 @@
 bool IsButton(NoteLayout::Part part)
 {
     return part == NoteLayout::Part::Fold || part == NoteLayout::Part::Hide;
+}
+
+// Gives the note the tooltip of the button `part`, or none for any other part. Called wherever the
+// hovered part changes, so that the two never disagree.
+void ShowTooltipOf(Tag* note, NoteLayout::Part part)
+{
+    if (part == NoteLayout::Part::Fold)
+        note->SetToolTip(Labels::kFoldTooltip);
+    else if (part == NoteLayout::Part::Hide)
+        note->SetToolTip(Labels::kHideTooltip);
+    else
+        note->UnsetToolTip();
 }
 } // namespace
 
@@ -39,23 +52,21 @@
 {
     if (!IsButton(part))
         part = Part::Nothing;
-    // Motions within one button stop here, without repainting or setting the tooltip again.
+    // Motions within one button stop here, without repainting or setting the tooltip again: the
+    // tooltip is already that of the hovered part.
     if (part == _hovered)
         return;
     RefreshButton(_hovered);
     _hovered = part;
     RefreshButton(part);
-    // The tooltip of the button under the pointer.
-    if (part == Part::Fold)
-        _note->SetToolTip(Labels::kFoldTooltip);
-    else if (part == Part::Hide)
-        _note->SetToolTip(Labels::kHideTooltip);
-    else
-        _note->UnsetToolTip();
+    ShowTooltipOf(_note, part);
 }
 
 void StripButtons::Press(Part button)
 {
+    // An earlier press whose release never came ends here, so that its button is drawn normal.
+    if (IsPressed())
+        CaptureLost();
     Hover(button);
     _pressed = button;
     RefreshButton(button);
@@ -65,15 +76,17 @@
 
 void StripButtons::Motion(Part part)
 {
-    // Held down, a button looks pressed only while the pointer is on it.
+    // Held down, a button looks pressed and gives its tooltip only while the pointer is on it.
     const Part over = part == _pressed ? _pressed : Part::Nothing;
     if (over == _hovered)
         return;
     _hovered = over;
     RefreshButton(_pressed);
+    ShowTooltipOf(_note, over);
 }
 
-// A click counts only where it began: Fold pressed and released over Hide answers Nothing.
+// A click counts only where it began: Fold pressed and released over Hide answers Nothing, and
+// Hide lights up, as the pointer is on it.
 StripButtons::Part StripButtons::Release(Part part)
 {
     const Part pressed = _pressed;
@@ -81,13 +94,22 @@
     if (_note->HasCapture())
         _note->ReleaseMouse();
     RefreshButton(pressed);
+    Hover(part);
     return part == pressed ? pressed : Part::Nothing;
 }
 
+// The pointer may be another window's by now, so no button stays lit. If it is still on one, the
+// next motion over the note lights that button again.
 void StripButtons::CaptureLost()
 {
-    RefreshButton(_pressed);
+    // A capture lost outside a button press leaves the buttons as they are.
+    if (!IsPressed())
+        return;
+    const Part pressed = _pressed;
     _pressed = Part::Nothing;
+    // Hover repaints only the hovered button, and the pointer may have left the held one.
+    RefreshButton(pressed);
+    Hover(Part::Nothing);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,14 +127,26 @@
 
 void SashDrag::Motion(int y, bool leftDown)
 {
+    if (!_dragging)
+        return;
+    // The release went to another window. The sash stays where the last motion of the drag put it,
+    // not where the pointer has come since.
     if (!leftDown)
+    {
+        Release();
         return;
+    }
     _note->_layout.MoveSash(y - _grab - NoteLayout::kBorder, _note->GetSize().y);
     _note->_applyLayout();
 }
 
+// However a drag ends (its release, a motion without the button, a lost capture), the take-in
+// area's scrolling is fitted to its new height and the change is reported once.
 void SashDrag::Release()
 {
+    // A release that comes after the drag has ended otherwise does nothing more.
+    if (!_dragging)
+        return;
     _dragging = false;
     if (_note->HasCapture())
         _note->ReleaseMouse();
@@ -126,5 +160,7 @@
     if (!_dragging)
         return;
     _dragging = false;
+    // The capture is gone already, so there is no mouse to release here.
+    _note->_calcClipAreaSize();
     Tag::_changed();
 }
